The setup in the bitmap overwrite fault test refills the origin's noise and works out the expected bytes again for every failure point, the copy case through a second bitmap and blit, although both are the same in each run. The sweep should do this work once, so that its cost per failure point falls, while every run still starts from fresh bitmaps and keeps its checks.

`sweep_creations` calls its setup for a run without a fault and then once per failure point, plus one more time beforehand when the program watches the platform's heap. That makes the setup the hot part of this test. Today each call builds the `noise` vector byte by byte, and allocates and zeroes `before`. When `copy` is true, it also creates `twin` and a memory context, blits into them, reads the bits back and destroys both. None of this depends on which creation is going to fail.

The inputs are constant. `noise[i]` is always `i * 13 + 5` truncated to a byte, and the copied rectangle always starts at (3, 2). Its first byte is at offset (2 * 19 + 3) * 4 = 164 in the origin, where the noise is 2137 truncated to a byte, which is 89, in every run. Suppose a sweep finds 3 failure points with the heap watched, so the setup runs 5 times. The present lines fill the noise 5 times and, for a copy, make 5 twins. With the new lines the noise is filled once, ahead of both values of `copy`, and one twin is made, in the first run of the copy sweep.

I keep the origin, the target and their contexts inside the setup. Sharing the origin between runs would save more, but the sweep expects fresh state each time, and a copy that is still pending probably ties the target to its origin. I also considered taking the expected rectangle straight from `noise`. That would replace the twin with an assumption about how a blit treats the fourth byte of each pixel, so I prefer to keep reading it through a real copy, as the test does now. Guarding on `before.empty()` lets the first run use the `dco` and origin it already has, instead of building a second pair outside the sweep.

Two details need care. `before` must start empty for each value of `copy`, otherwise the zero bytes expected of a new bitmap would be reused for the copy. It is declared inside the loop body, so this holds, and I say so beside the declaration. The noise also needs its size before any origin exists. I use (kW + 3) * (kH + 2) * 4, which is 760 bytes. The four bytes per pixel are no new assumption, because the expected size of `before` already relies on them.

The checks should stay as strict as they are: a failed `SetDIBits` still has to leave the target showing `before`, and a successful one still has to return every row. The twin and its context are released in the same run that makes them, so the live object counts should still balance after each check. Setup's own creations are never counted or made to fail, so dropping the twin from later runs does not change which failure points are swept.

@@ -37,20 +37,20 @@
         dib[i] = static_cast<BYTE>(i * 37);
     }
     HDC screen = GetDC(nullptr);
+    // What every run's origin is filled with.
+    std::vector<BYTE> noise(static_cast<std::size_t>(kW + 3) * (kH + 2) * 4);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<BYTE>(i * 13 + 5);
+    }
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "a copy not made yet" : "a new bitmap");
         HBITMAP origin = nullptr, target = nullptr;
         HDC dco = nullptr, dct = nullptr;
-        std::vector<BYTE> before;
+        std::vector<BYTE> before; // empty until the first run of this sweep fills it
         int result = 0;
         const unsigned swept = sweep_creations(
             [&] {
                 origin = CreateCompatibleBitmap(screen, kW + 3, kH + 2);
-                std::vector<BYTE> noise(
-                    static_cast<std::size_t>(GetBitmapBits(origin, 0, nullptr)));
-                for (std::size_t i = 0; i < noise.size(); ++i) {
-                    noise[i] = static_cast<BYTE>(i * 13 + 5);
-                }
                 SetBitmapBits(origin, static_cast<DWORD>(noise.size()), noise.data());
                 // Memory the new bitmap may be given, left dirty.
                 const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
@@ -65,17 +65,20 @@
                 if (copy) {
                     BitBlt(dct, 0, 0, kW, kH, dco, 3, 2, SRCCOPY);
                 }
-                before = std::vector<BYTE>(static_cast<std::size_t>(kW) * kH * 4);
-                if (copy) {
-                    // What the copy shows, read through a second copy made at once.
-                    HBITMAP twin = CreateCompatibleBitmap(screen, kW, kH);
-                    HDC dcw = CreateCompatibleDC(screen);
-                    HGDIOBJ old = SelectObject(dcw, twin);
-                    BitBlt(dcw, 0, 0, kW, kH, dco, 3, 2, SRCCOPY);
-                    SelectObject(dcw, old);
-                    before = bits_of(twin);
-                    DeleteDC(dcw);
-                    DeleteObject(twin);
+                if (before.empty()) {
+                    // The same for every run, so only the first one works it out.
+                    before.resize(static_cast<std::size_t>(kW) * kH * 4);
+                    if (copy) {
+                        // What the copy shows, read through a second copy made at once.
+                        HBITMAP twin = CreateCompatibleBitmap(screen, kW, kH);
+                        HDC dcw = CreateCompatibleDC(screen);
+                        HGDIOBJ old = SelectObject(dcw, twin);
+                        BitBlt(dcw, 0, 0, kW, kH, dco, 3, 2, SRCCOPY);
+                        SelectObject(dcw, old);
+                        before = bits_of(twin);
+                        DeleteDC(dcw);
+                        DeleteObject(twin);
+                    }
                 }
             },
             [&] {
